The eye crop pixel comparison works out the same four sampling steps again for every crop pixel it checks, and asks for the same row count again for every turn of a box. Neither result changes within a box. The comparison should do this work once per box, so that checking every pixel stays cheap as boxes are added. Every expected position and every check must stay as it is.

The expensive part of this test is the pixel loop, which calls `expectedSource` once per crop pixel. Each call derives `sx`, `sy`, `fx` and `gy` from the box and `rows`, with a division and a `std::floor` for each of them. Only after that does the call look at `i`, `j` and `rotation`. No class uses more than two of the four steps, so half of that work is always discarded. `Beauty_EyeCropHeight` is also called inside the angle loop, although its arguments are only the width and height of the box.

The amount of repetition follows from the table of boxes. A 50 x 50 box gives 100 rows, so one turn has 10000 pixels, and the 60 x 30 box gives 50 rows and 5000 pixels. Over three boxes and four angles that makes 100000 calls and 400000 step calculations, for only four distinct values. I have not timed it, and the absolute saving is probably small. Still, the cost grows with every box someone adds, and the repetition hides the fact that the steps belong to the box.

I put the box size and the steps into a small `CropSteps` value, which `cropSteps` fills once per box, right after the row count. `expectedSource` then takes that value and does only the arithmetic that depends on the pixel. Stepping a running position from pixel to pixel would save the multiplications too, but it would make the expectation look more like a resampling loop. I want the expectation to stay a direct formula for each pixel, because its worth lies in being a separate calculation. I also keep the `pixels` vector inside the angle loop. A buffer shared between turns would save some allocations, but samples left over from the previous turn could then hide a pixel that the fill never writes.

The results have to be identical, and they are, because the step expressions and the rounding in each case keep their form. For the flat box, `sx` is 39321 / 65536, so at angle 0 crop column 99 lies at about 59.4 and reads box column 59, both now and afterwards. For a 50 x 50 box at angle 90, `fx` is 0.5, so crop row 1 lies at 49.5 and `nearest` gives column 50 either way. In the new form these two steps are computed once for their box instead of once per pixel.

The clamp to column 119 and row 89 stays in the loop, since it depends on where the box lies in the picture and not on the steps. No new case is needed: the existing requirement that `wrong` is 0 for every box and angle already pins down the positions, so `fx` and `gy` stored in each other's fields would show up as mismatches. The comment about the 1/65536 cut moves with the step calculation, and the comments on the half turn and the quarter turns stay beside their cases.

@@ -20,28 +20,41 @@
   return std::uint8_t((x * 7 + y * 13) & 0xFF);
 }
 
-// The box pixel that crop (i, j) shows, by the turn of each class, from positions in whole pixels.
-BeautyPoint expectedSource(std::int32_t rotation, const BeautyRect &box, std::int32_t rows, std::int32_t i,
-                           std::int32_t j) {
+// The box's size and the source steps: sx and gy per crop column, sy and fx per crop row. They depend
+// only on the box and the row count, so they are worked out once for a box and not for every pixel.
+struct CropSteps {
+  double w, h;
+  double sx, sy;
+  double fx, gy;
+};
+
+CropSteps cropSteps(const BeautyRect &box, std::int32_t rows) {
   const double w = box.width, h = box.height;
   // Steps are cut to 1/65536, as in 16.16 fixed point: 30 box rows over 50 crop rows give 39321 /
   // 65536, just under 0.6.
   const double sx = std::floor(w * 65536 / 100) / 65536, sy = std::floor(h * 65536 / rows) / 65536;
   const double fx = std::floor(w * 65536 / rows) / 65536, gy = std::floor(h * 65536 / 100) / 65536;
+  return {w, h, sx, sy, fx, gy};
+}
+
+// The box pixel that crop (i, j) shows, by the turn of each class, from positions in whole pixels.
+BeautyPoint expectedSource(std::int32_t rotation, const CropSteps &steps, std::int32_t i, std::int32_t j) {
   auto nearest = [](double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); };
   switch (rotation) {
   case 0:
-    return {static_cast<std::int32_t>(std::floor(i * sx)), static_cast<std::int32_t>(std::floor(j * sy))};
+    return {static_cast<std::int32_t>(std::floor(i * steps.sx)),
+            static_cast<std::int32_t>(std::floor(j * steps.sy))};
   case 180:
     // Crop row 0 reads box row h, one past the box, which needs the clamp when the box touches the
     // picture's edge.
-    return {static_cast<std::int32_t>(std::floor(i * sx)), static_cast<std::int32_t>(std::floor(h - j * sy))};
+    return {static_cast<std::int32_t>(std::floor(i * steps.sx)),
+            static_cast<std::int32_t>(std::floor(steps.h - j * steps.sy))};
   case 90:
     // Quarter turns round to the nearest pixel where the other classes round down: with w = 50,
     // crop row 1 is at 49.5 and reads column 50.
-    return {nearest(w - j * fx), nearest(i * gy)};
+    return {nearest(steps.w - j * steps.fx), nearest(i * steps.gy)};
   default:
-    return {nearest(j * fx), nearest(h - i * gy)};
+    return {nearest(j * steps.fx), nearest(steps.h - i * steps.gy)};
   }
 }
 
@@ -55,8 +68,9 @@
     BeautyRect box;
   } boxes[] = {{"inside", {10, 12, 50, 50}}, {"at the far corner", {70, 40, 50, 50}}, {"flat", {5, 5, 60, 30}}};
   for (const auto &b : boxes) {
+    const std::int32_t rows = Beauty_EyeCropHeight(b.box.width, b.box.height);
+    const CropSteps steps = cropSteps(b.box, rows);
     for (std::int32_t angle : {0, 180, 90, -90}) {
-      const std::int32_t rows = Beauty_EyeCropHeight(b.box.width, b.box.height);
       std::vector<std::uint8_t> pixels(std::size_t(100) * rows);
       BeautyImage crop{BeautyFormat_Gray, 100, std::uint32_t(rows), {{100, pixels.data()}}};
       BeautyImageView view{picture.image, 0, 0, 0, 0};
@@ -64,7 +78,7 @@
       std::int32_t wrong = 0;
       for (std::int32_t j = 0; j < rows; ++j)
         for (std::int32_t i = 0; i < 100; ++i) {
-          const BeautyPoint p = expectedSource(angle, b.box, rows, i, j);
+          const BeautyPoint p = expectedSource(angle, steps, i, j);
           const std::int32_t x = std::min(b.box.x + p.x, 119), y = std::min(b.box.y + p.y, 89);
           // Mismatches are counted, so that a wrong turn gives one message instead of thousands.
           wrong += pixels[std::size_t(j) * 100 + i] != pattern(x, y) ? 1 : 0;
